Tests that start child programs depend on `Process` to move data through the child's pipes, and it does so clumsily. An input larger than the pipe buffer can hang the constructor for good, and a child that exits before reading its input can kill the test program with SIGPIPE. `waitForErr()` sits out its full timeout even after standard error has closed, and a child that prints without pause can hold a wait past its deadline. Large inputs should arrive whole while output is collected. A child that stops reading its input should cause an exception after a bounded time, and waits should react promptly and respect their timeouts.

The constructor sends `opts.input` with a single blocking `write()` to `inPipe[1]` and discards the result. The comment above it states the assumption: small inputs fit in the pipe buffer, and tests never send more. That is a limit on the caller which nothing enforces. When the input does not fit, the `write()` blocks until the child has read enough, and during that time nobody reads the child's output.

The result is a deadlock for any child that answers while it reads. Take `cat` with an input of 1000000 bytes and the usual Linux pipe capacity of 65536 bytes. The child copies data until its standard output pipe is full and then blocks in its own `write()`, so it stops reading. The parent is still inside the constructor's `write()` and cannot call `pump()`. Neither side can proceed, and no timeout applies, because the object does not exist yet.

The same line has a second hazard that does not depend on size. By the time the constructor writes, it has already closed its copy of the read end, `inPipe[0]`. If the child exits before the `write()`, the pipe has no reader and the kernel raises SIGPIPE. Under the default disposition that ends the whole test program, not just one test. An input of a single byte is enough if the child is quick.

The waiting side has related weaknesses. `waitForErr()` sleeps for 20 ms between looks and stops only on a match or at the deadline. If the child crashes at startup, its standard error reaches end of file and the text can never appear, yet the loop continues. Some callers pass 180 seconds here, so a child that dies in the first second costs three minutes before the test reports anything. `pump()` has the information it needs, but it treats end of file, an empty pipe and an error alike: any `n <= 0` is a plain `break`.

`pump()` also has no upper bound. It reads until a `read()` finds nothing, so a child that writes as fast as the parent reads can keep it inside `while (true)`. The deadline check in `wait()` comes after `pump()`, so it may not be reached in time. The limit on the wait is then only as good as the child's willingness to pause.

These problems share one cause: the pipes are not served according to their readiness. I therefore want a single mechanism based on `poll()`, whose header is already included. A file-local `awaitPipes()` sleeps until an output pipe has something to read, the input pipe has room, or a short limit passes. The constructor, `wait()` and `waitForErr()` all use it, so the rules for sleeping live in one place.

`poll()` alone cannot replace the loop in `wait()`, because a child's exit is learned from `running()` and not from a pipe. A grandchild may hold the pipes open after the child has ended, so end of file is not a reliable sign of exit either. I keep a cap of 10 ms on each `poll()`, which matches the present sleep in `wait()`. Exit is then noticed about as quickly as today, while output wakes the loop immediately instead of filling the pipe during a fixed sleep.

End of file needs a lasting representation, since a pipe without writers makes `poll()` return at once every time and the loops would spin. The members already offer one: the descriptors default to -1, and the destructor closes them only when they are `>= 0`. So `drain()` closes the descriptor at end of file and sets it to -1. `poll()` ignores negative descriptors, and `waitForErr()` can test `errFd_ < 0`. No new member is needed, so the class declaration stays as it is.

With that, `waitForErr()` pumps, searches, and returns false if standard error is closed or the deadline has passed. The search comes first, so text printed just before a crash is still found. The returned value is the same as before, because a pipe with no writers left cannot deliver more text; only the delay disappears. End of file is also a safer test than `running()`, since a surviving descendant may still print the text after its parent has gone.

Because the loop now wakes on each burst of output, searching all of `err_` every time would become wasteful for a chatty child. I keep an offset that leaves room for a match split across two reads. If `err_` holds `abcde fli`, which is 9 characters, and the text is `flight`, which is 6, the next search starts at 9 + 1 - 6 = 4. The partial match at index 6 is therefore still covered. An empty text matches on the first search, as it does now.

The bound on one `drain()` call is 1 MiB per pipe. That is well above the usual 65536 bytes, so a call still takes everything the pipe held when it began, and the last `pump()` after an exit loses nothing the child left there. After 1 MiB the caller regains control and checks its deadline. I also retry on `EINTR`, because an interrupted `read()` says nothing about whether the pipe is empty.

For the input, `feedInput()` makes non-blocking writes and, whenever the pipe is full, drains both outputs before it polls. In the `cat` example all 1000000 bytes go through, and `out()` can return them all once the child has finished. SIGPIPE is blocked for the calling thread during the writes and consumed if they raised it, then the old mask is restored. A closed pipe then shows up as `EPIPE`, which I treat as the child having read all it wants. Ignoring the signal with `signal()` would be shorter, but it would change the disposition for the whole test program.

A child that stays alive but stops reading still needs a limit. Keeping the unsent rest for later calls would require a new member, so the constructor must finish the job or fail. I allow 60 seconds without any progress, restarted after each successful write, and then throw `std::runtime_error`. Dropping the rest silently would leave a test failing for a misleading reason. No destructor runs after that throw, so the constructor has to kill and reap the child and close the remaining descriptors itself. An input that fits in the buffer goes out in the first `write()`, even to a child that never reads it.

Tests should pin down four things: a 1000000-byte input through `cat` comes back intact, an input given to a program that exits at once leaves the test program alive, `waitForErr()` with a long timeout returns false soon after a child exits without the text, and `wait()` on an endless writer returns `std::nullopt` near its deadline. The stall limit takes a full minute to reach, so I would check that branch by reading it rather than slow every test run.

@@ -2,8 +2,10 @@
  * Starts child programs with posix_spawnp and collects what they print, beside small helpers for
  * temporary directories, ports and file polling. The constructor keeps the read ends of two pipes,
  * and pump() drains them into out_ and err_. No thread reads in the background, so output moves
- * only when wait(), out(), err() or waitForErr() is called. running() collects the exit status
- * once and keeps it in status_, so later calls need no further waitpid.
+ * only while the constructor sends the input, or when wait(), out(), err() or waitForErr() is
+ * called. The waits sleep in poll(), so they wake as soon as the child prints. A pipe that reached
+ * end of file is closed and its descriptor becomes -1. running() collects the exit status once and
+ * keeps it in status_, so later calls need no further waitpid.
  */
 #include "support/process.h"
 
@@ -17,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,6 +31,109 @@
 extern char** environ;
 
 namespace vorna::testing {
+
+namespace {
+
+// The end of the child is seen by waitpid, not by poll(), and a grandchild may keep the pipes open
+// after it. So no single poll() lasts longer than this.
+constexpr std::chrono::milliseconds kExitCheck{10};
+
+// More than a pipe holds by default, so one drain() takes all that was there when it began. The
+// bound returns control to the caller when a child writes without pause.
+constexpr std::size_t kDrainLimit = std::size_t{1} << 20;
+
+// How long a child may leave a full input pipe untouched before the constructor gives up.
+constexpr std::chrono::seconds kInputStall{60};
+
+// The read end of one output pipe and the text collected from it.
+struct Sink {
+  int& fd;
+  std::string& text;
+};
+
+void drain(Sink sink) {
+  char buf[4096];
+  std::size_t taken = 0;
+  while (sink.fd >= 0 && taken < kDrainLimit) {
+    ssize_t n = read(sink.fd, buf, sizeof buf);
+    if (n > 0) {
+      sink.text.append(buf, static_cast<std::size_t>(n));
+      taken += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return;
+    // End of file: nobody can write here any more. Left open, the pipe would make every later
+    // poll() return at once.
+    close(sink.fd);
+    sink.fd = -1;
+  }
+}
+
+// Sleeps until an output pipe has news, the input pipe has room, kExitCheck has passed or the
+// deadline is reached. poll() skips descriptors that are -1.
+void awaitPipes(int outFd, int errFd, int inFd, std::chrono::steady_clock::time_point deadline) {
+  pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  left = std::clamp(left, std::chrono::milliseconds(0), kExitCheck);
+  poll(fds, 3, static_cast<int>(left.count()));
+}
+
+// Holds SIGPIPE back from the calling thread, so that writing to a child that has ended gives EPIPE
+// and does not end the test program. Other threads and the signal's disposition are not touched.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+  }
+  ~SigpipeBlock() {
+    // A signal raised by our own write must be taken before the old mask lets it through.
+    timespec zero{};
+    if (!wasPending_) {
+      while (sigtimedwait(&pipe_, nullptr, &zero) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t old_;
+  bool wasPending_ = false;
+};
+
+// Sends the input through the non-blocking fd and collects output meanwhile, since a child that
+// answers while it reads would otherwise block on a full pipe. False if the child stopped reading.
+bool feedInput(int fd, const std::string& input, Sink out, Sink err) {
+  SigpipeBlock block;
+  std::size_t sent = 0;
+  auto deadline = std::chrono::steady_clock::now() + kInputStall;
+  while (sent < input.size()) {
+    ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      deadline = std::chrono::steady_clock::now() + kInputStall;
+      continue;
+    }
+    // EPIPE: the child ended or closed its standard input, so it has read all it wants.
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return true;
+    drain(out);
+    drain(err);
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    awaitPipes(out.fd, err.fd, fd, deadline);
+  }
+  return true;
+}
+
+}  // namespace
 
 Process::Process(const ProcessOptions& opts) {
   int outPipe[2], errPipe[2], inPipe[2];
@@ -92,9 +199,18 @@
   // the child still runs.
   fcntl(outFd_, F_SETFL, O_NONBLOCK);
   fcntl(errFd_, F_SETFL, O_NONBLOCK);
-  // Small inputs fit in the pipe buffer; tests never send more.
-  if (!opts.input.empty()) (void)!write(inPipe[1], opts.input.data(), opts.input.size());
+  // The flag belongs to the write end alone; the child's standard input still blocks.
+  fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+  const bool fed = feedInput(inPipe[1], opts.input, {outFd_, out_}, {errFd_, err_});
   close(inPipe[1]);
+  if (!fed) {
+    // As above, no destructor runs after this throw.
+    kill(pid_, SIGKILL);
+    wait(std::chrono::seconds(5));
+    if (outFd_ >= 0) close(outFd_);
+    if (errFd_ >= 0) close(errFd_);
+    throw std::runtime_error(std::string("feed ") + opts.args[0] + ": child stopped reading its input");
+  }
 }
 
 Process::~Process() {
@@ -104,19 +220,14 @@
     kill(pid_, SIGKILL);
     wait(std::chrono::seconds(5));
   }
+  // A pipe that reached end of file is closed already and holds -1 here.
   if (outFd_ >= 0) close(outFd_);
   if (errFd_ >= 0) close(errFd_);
 }
 
 void Process::pump() {
-  char buf[4096];
-  for (auto [fd, dst] : {std::pair{outFd_, &out_}, std::pair{errFd_, &err_}}) {
-    while (true) {
-      ssize_t n = read(fd, buf, sizeof buf);
-      if (n <= 0) break;
-      dst->append(buf, static_cast<std::size_t>(n));
-    }
-  }
+  drain({outFd_, out_});
+  drain({errFd_, err_});
 }
 
 void Process::signal(int sig) { kill(pid_, sig); }
@@ -140,7 +251,7 @@
     // exiting.
     pump();
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    awaitPipes(outFd_, errFd_, -1, deadline);
   }
   // Picks up what the child wrote between the last round and its exit.
   pump();
@@ -159,11 +270,17 @@
 
 bool Process::waitForErr(const std::string& text, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (err().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return err().find(text) != std::string::npos;
+  std::size_t from = 0;
+  while (true) {
+    pump();
+    if (err_.find(text, from) != std::string::npos) return true;
+    // Once standard error is closed the text can no longer come. Asking running() instead would
+    // miss a grandchild that still prints.
+    if (errFd_ < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+    // The next search starts where a match cut off by the end of err_ could begin.
+    from = err_.size() + 1 - std::min(err_.size() + 1, text.size());
+    awaitPipes(outFd_, errFd_, -1, deadline);
+  }
 }
 
 RunResult run(const ProcessOptions& opts, std::chrono::milliseconds timeout) {
